A covariance built from a single distance is only available when the model holds exactly two distances. With three distances, asking for the first one alone counts as an unknown model: the matrix keeps whatever it held, apart from the nugget on the diagonal, and nothing signals it. Users with more distances need to fit each one alone to compare it with the full model. Please let modtype 2 select the first distance, 3 the second, 4 the third and so on, up to the number of distances present, including a model of one distance. Two-distance results must stay identical, and other modtype values must remain unknown.

The restriction sits in `known_model`. It accepts `kEveryDistance` for any number of distances, but it accepts `kFirstDistance` and `kSecondDistance` only when `distances == kFixedDistances`, which is two. `reads_distance` has the same limit built in: it names two cases, for `k == 0` and `k == 1`, and lets every other modtype read everything. The rest of the computation is already general, because `scaled_distance` loops over `d.count` and takes each scale from `ParameterLayout`. The bridge also passes its own `count` to `build_covariance`, so the general entry is not tied to two distances.

What makes the gap unpleasant is how it shows. When `known` is false, `build_covariance_row` skips the assignment to `c(i, j)` and only adds the nugget to the diagonal. Take three distances, a pair of populations whose distances are 1, 2 and 3, scales 2, 4 and 5, power 1 and nugget 0.1. With modtype 2 and a `cov` that starts at zero, the present lines leave 0 off the diagonal and put 0.1 on it. That is a perfectly factorisable matrix, so a caller would get a chain of independent populations instead of an error.

With the new rule the same call reads the first distance alone. The scaled distance is 1/2 = 0.5, the off-diagonal element is 0.9 * exp(-0.5), about 0.5459, and the diagonal is 0.9 + 0.1, which is 1 up to rounding, provided the matrix has zeros on its diagonal. With modtype 4 the third distance is read: 3/5 = 0.6 gives 0.9 * exp(-0.6), about 0.4939. With modtype 5 there is no fourth distance to read, so the model remains unknown and the old behaviour applies.

The numbering follows from the constants that exist. `kFirstDistance` is 2 and `kSecondDistance` is 3, so distance k, counted from 0, is selected by `kFirstDistance + k`. That needs no new constant in `model.h`, and it keeps the meaning of the values 1 to 3 for the two-distance chain. Since the rule now depends on the two constants being consecutive, I want a `static_assert` beside it, so that a renumbering cannot silently shift which matrix is read.

I could add further cases to `reads_distance`, but each case would cover just one more distance, and its default would still treat any unlisted modtype as reading everything. A half-open range of distances describes both kinds of model: from 0 to the count for `kEveryDistance`, and from k to k + 1 for a single distance. `scaled_distance` then loops over that range directly, and the row function can work the range out once instead of asking about every distance for every pair.

The arithmetic has to stay exact, because the chain is meant to be reproducible bit for bit. The first quotient must still be assigned to `t` rather than added to 0.0, and later quotients must be added in order. Comparing `k` with the start of the range does this without the separate `first` flag. For two distances and modtype 3, with distances 1 and 2 and scales 2 and 4, both the present and the new lines compute only 2/4 = 0.5 and go on to the same `std::exp` and `std::pow` calls.

There are a few edge cases. The modtype is an arbitrary int from the caller, so `known_model` must check it against `kFirstDistance` before it subtracts; otherwise a very negative value would overflow. `distances_read` relies on that check and returns an empty range for an unknown model. `kEveryDistance` keeps returning true before any count is considered. With a single distance, modtype 2 becomes known and gives the same matrix as modtype 1, which is harmless and saves callers a special case.

Two properties should survive. A single-distance model must touch only its own matrix, because the others may be any size the caller likes. The parameters also keep one scale per distance even when only one is read, so the power and the nugget do not move, and the unread scales simply have no effect. The comment on `build_covariance_row` in `model.h` still speaks of two models of two distances, so its wording should be widened separately; no declaration depends on it.

A test should build a three-distance covariance with modtype 2, 3 and 4 and compare each upper triangle exactly with a one-distance model using the same matrix, scale, power and nugget. It should also pin that modtype 5 with three distances and modtype 4 with two leave the off-diagonal elements untouched. A comparison of modtypes 1 to 3 for two distances against present values would guard the fixed chain. I still have to check whether the layers above `build_covariance` restrict the modtype themselves; if they do, they probably need their own change before users can reach the new values.

@@ -1,6 +1,10 @@
 // Powered-exponential covariance of the distance model, weighted by one
 // minus the nugget, with the nugget on the diagonal.  Only the diagonal and
 // upper triangle are written: that is all the factorisation reads.
+//
+// The modtype selects the distances: kEveryDistance reads all of them and
+// kFirstDistance + k reads distance k alone, for every k the model has.
+// The parameters hold the scales of all the distances in either case.
 #include <cmath>
 
 #include "Brannoquil.h"
@@ -10,39 +14,43 @@
 
 using brannoquil::Index;
 
+static_assert(brannoquil::kSecondDistance == brannoquil::kFirstDistance + 1,
+              "the models of one distance must be numbered in order");
+
 bool known_model(int modtype, int distances) {
   using namespace brannoquil;
-  return modtype == kEveryDistance ||
-         (distances == kFixedDistances &&
-          (modtype == kFirstDistance || modtype == kSecondDistance));
+  if (modtype == kEveryDistance) return true;
+  // Compared before the subtraction, which no modtype may overflow.
+  return modtype >= kFirstDistance && modtype - kFirstDistance < distances;
 }
 
-// Whether the model reads distance k.  Only the matrices the model reads
-// may be touched: the others may be any size the caller likes.
-bool reads_distance(int modtype, int k) {
+// Half-open range of distances [first, last).
+struct DistanceRange {
+  int first;
+  int last;
+};
+
+// The distances the model reads, none for an unknown model.  Only the
+// matrices the model reads may be touched: the others may be any size the
+// caller likes.
+DistanceRange distances_read(int modtype, int distances) {
   using namespace brannoquil;
-  switch (modtype) {
-    case kFirstDistance:
-      return k == 0;
-    case kSecondDistance:
-      return k == 1;
-    default:  // kEveryDistance
-      return true;
-  }
+  if (modtype == kEveryDistance) return {0, distances};
+  if (!known_model(modtype, distances)) return {0, 0};
+  const int k = modtype - kFirstDistance;
+  return {k, k + 1};
 }
 
 // Scaled distance of the pair (i, j): the quotients of the distances the
 // model reads, each rounded, added in their order from the first.
 double scaled_distance(const brannoquil::Distances &d, int npop,
-                       const double *par, int modtype, Index i, Index j) {
+                       const double *par, const DistanceRange &read, Index i,
+                       Index j) {
   const brannoquil::ParameterLayout layout{d.count};
   double t = 0.0;
-  bool first = true;
-  for (int k = 0; k < d.count; ++k) {
-    if (!reads_distance(modtype, k)) continue;
+  for (int k = read.first; k < read.last; ++k) {
     const double q = d.matrix[k][i + npop * j] / par[layout.scale(k)];
-    t = first ? q : t + q;
-    first = false;
+    t = k == read.first ? q : t + q;
   }
   return t;
 }
@@ -54,6 +62,7 @@
 void build_covariance_row(double *cov, const Distances &d, int npop,
                           const double *par, int modtype, Index i) {
   const bool known = known_model(modtype, d.count);
+  const DistanceRange read = distances_read(modtype, d.count);
   const ParameterLayout layout{d.count};
   const double nugget = par[layout.nugget()];
   const double sill = 1.0 - nugget;
@@ -62,7 +71,7 @@
   for (Index j = i; j < npop; ++j) {
     // An unknown model leaves the matrix as it was, bar the nugget.
     if (known) {
-      const double t = scaled_distance(d, npop, par, modtype, i, j);
+      const double t = scaled_distance(d, npop, par, read, i, j);
       c(i, j) = sill * std::exp(-std::pow(t, power));
     }
     if (j == i) c(i, i) = c(i, i) + nugget;
